A timed fetch adds standard header lines (Accept, Referer, Accept-Language, and for a POST with a body Content-Type and Content-Length) where the caller has not given them. It decides this by looking for the word anywhere in the header text. A caller who sends just `Accept-Language` therefore gets no Accept line, and `X-User-Agent` is taken for the user agent. If the caller's last line has no line end, the next standard line is glued onto it. Only a header line of that name should count as given, and each line should go out on its own.

`RunFetchJob` keeps the caller's header text as one `Text` and asks `Contains(headers, Text("Accept"), false)` and similar questions of it before it appends each default. That is a case-insensitive substring search over everything, names and values alike. The question I need answered is narrower: did the caller give a header with this name? For most simple inputs both questions have the same answer, which is why the weakness is easy to overlook.

The clearest failure is between two of the function's own defaults. "Accept" is a prefix of "Accept-Language", so a caller who only wants to set the language silently loses the Accept line. `Accept-Encoding` or `Accept-Charset` does the same. Likewise `X-Content-Type-Options` suppresses the Content-Type line of a POST, because the longer name contains the shorter one.

Values cause trouble too, and they need not come from the caller's headers. The Referer default is appended before the check for Accept-Language, and it carries the whole url. If the path or query of that url contains "accept-language", the check finds the word there and the language line is left out. On a POST with a body, a url containing "content-type" or "content-length" suppresses those lines in the same way.

`UserAgentOf` has the same fault in another form. It looks for "User-Agent:" from position 1 and takes whatever follows up to the CR LF. With `X-User-Agent: probe` and a line end, the match starts at position 3, and the function returns "probe" instead of `DefaultUserAgent()`. `HttpExchangeRequest` documents that libcurl adds a User-Agent line when the header lines carry none, so that wrong value probably goes out as the real agent.

The second cause is that the defaults are appended straight onto the caller's text. If that text does not end with a line end, the first default joins the last line. `FetchJob` describes its `extraHeaders` as CRLF-ended, but `TimedFetchOptions` has no such remark on its field of the same name, so a caller can easily leave the line end off. `UserAgentOf` also gives an empty `Text` when it finds no CR LF after the marker.

Two inputs make this concrete. For a GET with the header text `Accept-Language: en` and a line end, the present code finds "Accept" and adds nothing for it, adds the Referer line, and finds "Accept-Language". Two lines go into `request.headerLines`: the caller's line and the Referer. With names compared whole, the Accept line is added as well, so there are three: the caller's line, Accept, Referer.

The other input is `X-Token: 7` without a line end. Today the Accept default is glued on, so the first line reads `X-Token: 7Accept: image/gif, ...`. The server then gets a wrong token and no Accept line, and the total is three lines. Afterwards `X-Token: 7` stands alone and is followed by Accept, Referer and Accept-Language, which makes four lines. In the same way, `User-Agent: mine` without a line end gives "mine" rather than an empty agent.

I want to work on split lines instead of on one text. `HeaderLinesOf` already does the splitting at the end of the block: LF ends a line, a preceding CR is dropped, and empty lines go. If I call it first, the caller's last line is complete whether or not it was terminated. A small class, `RequestHeaders`, can hold those lines, answer questions by name and take on the defaults, so the lookup rule stands in one place.

A smaller remedy would be to search for "Accept:" with the colon. That separates Accept from Accept-Language, but `X-Accept:` and any value containing the text would still match, and the gluing would remain. Searching for the marker after a CR LF needs a special case for the first line and misses lines ended by LF alone, which `HeaderLinesOf` accepts. Comparing the name of each split line avoids all of that.

A line's name is the text before its first colon, with spaces trimmed and ASCII letters lowered, since header names ignore case and the present searches do too. For a line without a colon I take the whole line as the name. A caller who writes a bare `Referer` suppresses the default today, and this keeps that working. For the user agent the colon stays necessary, as the marker "User-Agent:" demands it now, so a bare `User-Agent` still gives the default agent.

`RefererNo` needs separate care, because it is a switch and not a header. The present code accepts it anywhere in the text, and a caller may rely on that position being free. I therefore keep both the `Contains` test and the `ReplaceFirst` call on the raw text, and run them before the split. When the switch is set, no default Referer is added, while a Referer line of the caller's own is still sent.

The rest of the composition should keep its results. The order stays caller's lines, Accept, Referer, Accept-Language, Content-Type, Content-Length, Cookie, and the default values stay as they are. `Add` passes each new line through `HeaderLinesOf`, so a cookie text with a trailing line end is split just as it is when the whole text is split at once. The cookie line remains unconditional for a non-empty cookie text. `kCrLf` loses its last use here and can go.

Callers keep their signatures. The timed feed fetch passes its own header text with a POST, so it can see a difference if that text or the url contains a default's name outside a line of that name, or if the text lacks the final line end. A caller that sent only `Accept-Language` now also sends the Accept line, which is the purpose of the change. I should still check that no existing header case in the fetch tests expects the old omission.

The tests should look at the request as a local server receives it. They should cover `Accept-Language` alone, which must be joined by the Accept line, `X-User-Agent`, which must leave the default agent in place, and an unterminated last line, which must arrive intact. A url containing "accept-language" should still yield the language line. A lower-case `accept:` line should suppress the default, and `RefererNo` should still keep the Referer out.

@@ -13,8 +13,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace rankmoth::web {
 
@@ -33,8 +37,6 @@
                             ".NET CLR 3.0.04506.648; .NET CLR 3.5.21022)");
     return agent;
 }
-
-const Text kCrLf("\r\n");
 
 // How a worker reaches the cookie store. An abandoned worker must not touch it any more: the jar may be
 // gone by the time its late response arrives.
@@ -43,23 +45,71 @@
     std::function<void(const Text& host, const Text& head)> store;
 };
 
-// The user agent a caller's header text asks for: the text between "User-Agent:" and the line end.
-Text UserAgentOf(const Text& headers) {
-    const Text marker("User-Agent:");
-    const int at = Find(headers, marker, 1, false);
-    if (at < 1)
-        return DefaultUserAgent();
-    const int from = at + static_cast<int>(marker.size());
-    const int end = Find(headers, kCrLf, from);
-    return end < 1 ? Text() : TrimSpaces(Mid(headers, from, end - from));
-}
+// The name of a header line as names are compared: the text before its first colon, or the whole line when
+// it has none, without the spaces around it and in lower case.
+Text HeaderNameOf(std::string_view line) {
+    return ToLowerAscii(TrimSpaces(Text(line.substr(0, line.find(':')))));
+}
+
+// The header lines of one request: the caller's own first, then the standard ones the caller left out. A
+// header counts as given only when a line has exactly that name; the same word within a longer name
+// ("Accept" in "Accept-Language") or within a value does not count.
+class RequestHeaders {
+public:
+    // The last line of `own` needs no line end.
+    explicit RequestHeaders(const Text& own) : lines_(HeaderLinesOf(own)) {}
+
+    // The text after the colon of the first line called `name`, spaces trimmed; nothing when there is no
+    // such line or it has no colon.
+    std::optional<Text> ValueOf(const Text& name) const {
+        const std::string* line = LineCalled(name);
+        if (!line)
+            return std::nullopt;
+        const std::size_t colon = line->find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        return TrimSpaces(Text(std::string_view(*line).substr(colon + 1)));
+    }
+
+    // Puts "name: value" after the lines there are. A line break within the value splits it, as it does
+    // in the caller's own text.
+    void Add(const Text& name, const Text& value) {
+        for (auto& line : HeaderLinesOf(name + Text(": ") + value))
+            lines_.push_back(std::move(line));
+    }
+
+    void AddIfMissing(const Text& name, const Text& value) {
+        if (!LineCalled(name))
+            Add(name, value);
+    }
+
+    // Hands the lines over; nothing is left behind.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    // The first line with that name, null when there is none.
+    const std::string* LineCalled(const Text& name) const {
+        const Text wanted = ToLowerAscii(name);
+        for (const auto& line : lines_) {
+            if (HeaderNameOf(line) == wanted)
+                return &line;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 FetchReply RunFetchJob(const FetchJob& job, const std::function<bool()>& keepGoing, const JarAccess& jar,
                        Answer& verdict, milliseconds deadline) {
     const Text& url = job.url;
     const std::string& method = job.method;
     const Text& proxy = job.proxy;
-    Text headers = job.extraHeaders;
+    // "RefererNo" is no header but a switch, accepted anywhere in the caller's text: no Referer line is to
+    // be added. It is taken out before the text is split into lines.
+    const bool noReferer = Contains(job.extraHeaders, Text("RefererNo"), false);
+    RequestHeaders headers(noReferer ? ReplaceFirst(job.extraHeaders, Text("RefererNo"), Text())
+                                     : job.extraHeaders);
     const Bytes& body = job.body;
     const Text& cookies = job.cookies;
     const bool follow = job.followRedirects;
@@ -72,31 +122,25 @@
     request.port = https ? 443 : UrlPort(url);
     request.method = method;
     request.proxy = proxy;
-    request.userAgent = UserAgentOf(headers);
+    request.userAgent = headers.ValueOf(Text("User-Agent")).value_or(DefaultUserAgent());
     request.readChunk = 2048;
     request.followRedirects = follow;
     request.deadline = deadline;
 
-    if (!Contains(headers, Text("Accept"), false))
-        headers += Text("Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
-                        "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-                        "application/msword, */*") +
-                   kCrLf;
-    if (Contains(headers, Text("RefererNo"), false))
-        headers = ReplaceFirst(headers, Text("RefererNo"), Text());
-    else if (!Contains(headers, Text("Referer"), false))
-        headers += Text("Referer: ") + url + kCrLf;
-    if (!Contains(headers, Text("Accept-Language"), false))
-        headers += Text("Accept-Language: zh-cn") + kCrLf;
+    headers.AddIfMissing(Text("Accept"),
+                         Text("image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
+                              "application/x-shockwave-flash, application/vnd.ms-excel, "
+                              "application/vnd.ms-powerpoint, application/msword, */*"));
+    if (!noReferer)
+        headers.AddIfMissing(Text("Referer"), url);
+    headers.AddIfMissing(Text("Accept-Language"), Text("zh-cn"));
     if (method == "POST" && !body.empty()) {
-        if (!Contains(headers, Text("Content-Type"), false))
-            headers += Text("Content-Type: application/x-www-form-urlencoded") + kCrLf;
-        if (!Contains(headers, Text("Content-Length"), false))
-            headers += Text("Content-Length: ") + TextOfInteger(static_cast<long long>(body.size())) + kCrLf;
+        headers.AddIfMissing(Text("Content-Type"), Text("application/x-www-form-urlencoded"));
+        headers.AddIfMissing(Text("Content-Length"), TextOfInteger(static_cast<long long>(body.size())));
     }
     if (!cookies.empty())
-        headers += Text("Cookie: ") + cookies + kCrLf + kCrLf;
-    request.headerLines = HeaderLinesOf(headers);
+        headers.Add(Text("Cookie"), cookies);
+    request.headerLines = headers.Take();
     if (method == "POST")
         request.body = body;
 
